The SSE2 row converters give the end of every row to the scalar converter. A 24-bit row loses up to fifteen pixels this way and a 16-bit row up to seven, and a row shorter than one stride gets no vector work at all. Narrow rows and odd widths therefore miss most of what this table is for. Please have the SSE2 table convert each row to its last pixel with vector arithmetic, whatever the count. The output must stay byte for byte the same, and no converter may read or write past the row.

Each converter here runs a loop over whole strides and then hands what is left to the matching entry of SCALAR_ROW_CONVERTERS. The stride sets how much is left. packRow24Sse2 advances by sixteen pixels, so up to fifteen remain. packRow16Sse2 advances by eight, so up to seven remain. swapRow32Sse2 advances by four, so up to three remain. copyRow32Sse2 stores four registers per turn, so it can also leave fifteen.

The strides are wide for good reasons that have nothing to do with the arithmetic. Sixteen pixels at three bytes each make exactly three 16-byte stores, and eight pixels at two bytes each make exactly one. The conversion itself works on four pixels in one register: packThreeBytes, swapRedBlue and the WORDS functions each take one __m128i and return one. Four remaining pixels therefore already have a vector form, and the only missing piece is a store of fewer than sixteen bytes.

A row of 7 pixels in the 24-bit format shows the cost. The condition i + 16 <= count is 16 <= 7, so the loop never runs and all seven pixels go to the scalar converter. The 16-bit formats do the same, because 8 <= 7 is false too. At 854 pixels the 24-bit loop covers 848 and the scalar converter gets six. The scalar call also goes through a function pointer in a table, and it is made even when nothing remains.

I want one routine that finishes a row for every format, because the only differences are the bytes per pixel and the function that converts a register. A template over those two, convertByFours, takes groups of four while it can and then one last group of one to three pixels. Each group is converted by the same function the wide loop uses, so a pixel gets the same arithmetic wherever it falls in the row.

The last group needs a load that stops at the row's end. loadFirst reads one pixel with _mm_cvtsi32_si128, two with _mm_loadl_epi64, and three by joining those two forms. The unused lanes are zero. No lane's result depends on whether a neighbouring pixel is present, and the bytes that belong to the empty lanes are never stored.

The store has to be exact as well. storeFirst writes a given number of low bytes by splitting the size into 8, 4, 2 and 1, and uses the plain store when the size is 16. The sizes that occur are 4, 8, 12 and 16 for 32-bit pixels, 3, 6, 9 and 12 for 24-bit pixels, and 2, 4, 6 and 8 for 16-bit pixels. The destination has no promised alignment for a uint32_t, so the pieces of four and two bytes go through std::memcpy, which needs <cstring>.

Storing a full register for the last group would be shorter, but it would be wrong. Rows lie a pitch apart in the display's memory, so the extra bytes would land in the padding or in the next row, and after the last row they could land outside the surface. A full load has the same trouble at the end of the source image.

Another familiar method is to step back and convert the last whole stride again, overlapping pixels that are already done. It cannot help a row shorter than one stride, which is the worst case today. It is also unsafe if someone converts a 32-bit row in place: the overlapped pixels would have red and blue swapped twice and would come out unchanged. Going forward in smaller groups loads each pixel once, before its own bytes are stored, so it avoids that hazard.

I also considered copying the leftover pixels into a four-element array on the stack and loading that. It is correct, but a wide load straight after several narrow writes to the same bytes usually stalls on x86. Three small cases in loadFirst avoid this and are still easy to read.

Take the 7-pixel row again under the new code. In the 24-bit format the wide loop still does nothing, then one group of four stores 12 bytes as 8 + 4, and the last three pixels store 9 bytes as 8 + 1. That makes 21 bytes, which is 7 times 3. In a 16-bit format the group of four stores 8 bytes and the last three pixels store 6, which makes 14. For 854 pixels in 24 bits, the six pixels after the wide loop become one group of four and one of two.

Following values through the smallest pieces is a useful check. Two leftover pixels 0x00112233 and 0x00445566 in packRow24 must give the bytes 33 22 11 66 55 44. After packThreeBytes the low eight bytes hold those six and two zeros. storeFirst with size 6 writes 33 22 11 66, moves on four bytes and writes 55 44. A single leftover 0x00FF0000 in packRow565 gives the word 0xF800, so size 2 writes 00 F8. The scalar converter must already give these same bytes, since the tables are required to agree.

The swap converter becomes simpler. Its loop already takes four pixels and stores sixteen bytes, which is exactly what convertByFours does for four bytes per pixel, so its whole body can be that one call. The copy converter keeps its wide strides and needs a conversion that returns its argument, which also keeps the top byte, as copyRow32 promises. The 24-bit loop and its row end can share one small function that applies the optional swap and the packing.

For the 16-bit formats, a group of four is packed with itself, so its four words fill the low eight bytes and storeFirst takes those. packRow16Sse2 then has no use for its rest parameter, and the four wrappers stop passing a scalar entry. They keep their names and signatures, so the kernel table at the end of the file stays as it is. The comment at the top, which says leftover pixels take the scalar converter, has to change with this.

The existing tests reach every table through rowConverterKernelsFor and compare it byte for byte with the scalar one, so they are the right place to pin this down. The valuable cases are all counts from 0 to about 40 for each of the eight converters, with non-zero top bytes in the source. Guard bytes just after the destination row would catch a store that is too wide. Whether the present tests already cover those counts and guards still has to be checked.

@@ -1,9 +1,11 @@
 // The row converters in SSE2: four pixels per 128-bit register, shifts and masks on 32-bit
 // lanes, then packing to 16-bit words or to 3-byte pixels. Only x86 and WebAssembly compile
 // this file's body, both little-endian, so vector stores give the display's byte order. Pixels
-// left over after the last whole group take the scalar converter.
+// left over after the last wide stride go through the same arithmetic four at a time, and the
+// last one to three in a partly filled register; no load or store reaches past the row.
 #include "core/row_converter_kernels.h"
 #include "core/sse2_intrinsics.h"
+#include <cstring>
 
 #ifdef SABLEWIND_HAS_SSE2
 
@@ -16,6 +18,60 @@
 inline void store(uint8_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The first count pixels at p (one to three) in the low lanes, zero in the others; reads
+// nothing after them.
+inline __m128i loadFirst(const uint32_t* p, int count)
+{
+    if (count == 1)
+        return _mm_cvtsi32_si128(int32_t(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return count == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int32_t(p[2])));
+}
+
+// Writes the low size bytes of v (1 to 16) and nothing after them.
+inline void storeFirst(uint8_t* p, __m128i v, int size)
+{
+    if (size == 16) {
+        store(p, v);
+        return;
+    }
+    if (size & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_srli_si128(v, 8);
+        p += 8;
+    }
+    uint32_t low = uint32_t(_mm_cvtsi128_si32(v));
+    if (size & 4) {
+        std::memcpy(p, &low, 4);
+        low = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+        p += 4;
+    }
+    if (size & 2) {
+        std::memcpy(p, &low, 2);
+        low >>= 16;
+        p += 2;
+    }
+    if (size & 1)
+        *p = uint8_t(low);
+}
+
+// Converts count pixels in groups of four, then the last one to three. CONVERT takes four
+// pixels to their converted bytes, back to back from byte 0 of the register.
+template <int PIXEL_BYTES, __m128i (*CONVERT)(__m128i)>
+void convertByFours(const uint32_t* source, void* destination, int count)
+{
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    for (; count >= 4; count -= 4, source += 4, to += 4 * PIXEL_BYTES)
+        storeFirst(to, CONVERT(load(source)), 4 * PIXEL_BYTES);
+    if (count > 0)
+        storeFirst(to, CONVERT(loadFirst(source, count)), count * PIXEL_BYTES);
+}
+
+inline __m128i samePixels(__m128i p)
+{
+    return p;
 }
 
 inline __m128i shiftMask(__m128i p, int left, int right, uint32_t mask)
@@ -38,7 +94,7 @@
         store(to + 32, c);
         store(to + 48, d);
     }
-    SCALAR_ROW_CONVERTERS.copyRow32(source + i, to, count - i);
+    convertByFours<4, samePixels>(source + i, to, count - i);
 }
 
 // 0xXXRRGGBB → 0x00BBGGRR: red and blue trade places by swapping the two 16-bit halves of
@@ -53,11 +109,7 @@
 
 void swapRow32Sse2(const uint32_t* source, void* destination, int count)
 {
-    uint8_t* to = static_cast<uint8_t*>(destination);
-    int i = 0;
-    for (; i + 4 <= count; i += 4, to += 16)
-        store(to, swapRedBlue(load(source + i)));
-    SCALAR_ROW_CONVERTERS.swapRow32(source + i, to, count - i);
+    convertByFours<4, swapRedBlue>(source, destination, count);
 }
 
 // Four pixels into their low three bytes each, back to back in bytes 0–11 (bytes
@@ -72,6 +124,11 @@
     return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
+template <bool SWAP> inline __m128i bytes24Of(__m128i p)
+{
+    return packThreeBytes(SWAP ? swapRedBlue(p) : p);
+}
+
 // Sixteen pixels, four groups of twelve bytes, stitched into three 16-byte stores.
 template <bool SWAP> void packRow24Sse2(const uint32_t* source, void* destination, int count)
 {
@@ -79,16 +136,13 @@
     int i = 0;
     for (; i + 16 <= count; i += 16, to += 48) {
         __m128i g[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m128i p = load(source + i + 4 * k);
-            g[k] = packThreeBytes(SWAP ? swapRedBlue(p) : p);
-        }
+        for (int k = 0; k < 4; ++k)
+            g[k] = bytes24Of<SWAP>(load(source + i + 4 * k));
         store(to, _mm_or_si128(g[0], _mm_slli_si128(g[1], 12)));
         store(to + 16, _mm_or_si128(_mm_srli_si128(g[1], 4), _mm_slli_si128(g[2], 8)));
         store(to + 32, _mm_or_si128(_mm_srli_si128(g[2], 8), _mm_slli_si128(g[3], 4)));
     }
-    const RowConverter rest = SWAP ? SCALAR_ROW_CONVERTERS.packRow24Swapped : SCALAR_ROW_CONVERTERS.packRow24;
-    rest(source + i, to, count - i);
+    convertByFours<3, bytes24Of<SWAP>>(source + i, to, count - i);
 }
 
 // The 16-bit formats. Each takes four pixels to four 32-bit lanes whose values fit a signed
@@ -120,31 +174,38 @@
 constexpr int32_t RED_HIGH_555 = 0x04000001;
 constexpr int32_t BLUE_HIGH_555 = 0x00010400;
 
+// Four pixels' words in the low eight bytes (and the same again in the high eight).
+template <__m128i (*WORDS)(__m128i)> inline __m128i packWords(__m128i p)
+{
+    const __m128i words = WORDS(p);
+    return _mm_packs_epi32(words, words);
+}
+
 template <__m128i (*WORDS)(__m128i)>
-void packRow16Sse2(const uint32_t* source, void* destination, int count, RowConverter rest)
+void packRow16Sse2(const uint32_t* source, void* destination, int count)
 {
     uint8_t* to = static_cast<uint8_t*>(destination);
     int i = 0;
     for (; i + 8 <= count; i += 8, to += 16)
         store(to, _mm_packs_epi32(WORDS(load(source + i)), WORDS(load(source + i + 4))));
-    rest(source + i, to, count - i);
+    convertByFours<2, packWords<WORDS>>(source + i, to, count - i);
 }
 
 void packRow565Sse2(const uint32_t* source, void* destination, int count)
 {
-    packRow16Sse2<word565Of<RED_HIGH_565>>(source, destination, count, SCALAR_ROW_CONVERTERS.packRow565);
+    packRow16Sse2<word565Of<RED_HIGH_565>>(source, destination, count);
 }
 void packRow565SwappedSse2(const uint32_t* source, void* destination, int count)
 {
-    packRow16Sse2<word565Of<BLUE_HIGH_565>>(source, destination, count, SCALAR_ROW_CONVERTERS.packRow565Swapped);
+    packRow16Sse2<word565Of<BLUE_HIGH_565>>(source, destination, count);
 }
 void packRow555Sse2(const uint32_t* source, void* destination, int count)
 {
-    packRow16Sse2<word555Of<RED_HIGH_555>>(source, destination, count, SCALAR_ROW_CONVERTERS.packRow555);
+    packRow16Sse2<word555Of<RED_HIGH_555>>(source, destination, count);
 }
 void packRow555SwappedSse2(const uint32_t* source, void* destination, int count)
 {
-    packRow16Sse2<word555Of<BLUE_HIGH_555>>(source, destination, count, SCALAR_ROW_CONVERTERS.packRow555Swapped);
+    packRow16Sse2<word555Of<BLUE_HIGH_555>>(source, destination, count);
 }
 
 }  // namespace
